Reading an integer field from a column table row accepts bytes that the format does not allow. The field starts with a byte that is 1 for a value and 0 for an empty field, yet any other byte there is taken as a value, and a nonzero number behind a 0 is silently dropped. A damaged or misaligned row can therefore load as plausible data. Such fields should fail with ColumnTableError, as an invalid boolean byte already does. Valid rows must read as they do today, and the bytes written must not change.

The format gives an integer field nine bytes: one byte that says whether the field held a value, then eight bytes for the number. The writer produces two shapes. A field with text gives 1 followed by the number, and an empty field gives 0 followed by eight zero bytes, because n starts at 0 and is parsed into only when the field is not empty.

The reader is looser than that. ColumnTableFields::integer computes present as take(1)[0] != 0, so the values 2 to 255 all count as present. When the byte is 0 it returns nullopt without looking at the eight bytes it has just decoded into n. Two kinds of invalid field therefore pass without an error.

The boolean reader directly below shows what is expected here. It rejects any byte above 2 with a ColumnTableError saying that the row holds a boolean that is not one. The header also describes ColumnTableError as the error for a record that does not follow the form. The integer reader is simply missing the equivalent check.

Two payloads make this concrete. For the bytes 02 05 00 00 00 00 00 00 00, the present code finds a nonzero first byte and returns 5, although the writer never emits 2 in that position. For 00 05 00 00 00 00 00 00 00, it returns nullopt and the 5 disappears. In both cases all nine bytes are consumed, so finish has nothing to object to and the row looks sound. With the new check both calls throw, the first because 2 is neither of the two known marks, and the second because an empty field carries a number.

This matters because the values go straight into the Python module's columns. A row whose bytes have slipped out of step with its heading is likely to show an odd byte at the start of an integer, which makes that byte a cheap place to notice the problem. Returning a number there turns a detectable fault into a wrong table entry. The check is not a checksum, though: a damaged number behind a valid 1 still reads as a number, and I do not claim otherwise.

The smallest fix would be a bare comparison with 1 in the reader. I prefer to name the mark values once, because the writer and the reader currently each carry their own literals, and the reader's != 0 has already drifted from what the writer means. With integer_empty and integer_present used on both sides, the reader's test is visibly the writer's rule. I give the three boolean bytes names in the same way, since they are the same sort of one-byte mark and the boolean check is the model for this one.

Two small helpers go with the names. put_u8 appends one byte beside put_u32 and put_u64, and get_u8 reads one byte as unsigned. The unsigned conversion is worth keeping in one place, because plain char may be signed, and a byte such as 0xff would then become negative before a comparison. A switch over an unsigned value avoids that question for both readers.

The order of the checks needs some care. I still take the mark and the eight bytes before judging either of them. A row that ends inside an integer therefore keeps failing as cut short, even when its mark is also wrong, and that existing error is not replaced by a new one. Only a field that is complete reaches the two new checks. They get separate messages, because an unknown mark and a number behind an empty mark point to different kinds of damage.

I considered accepting a nonzero number behind a 0 on the grounds that the field is empty anyway. The header is explicit, however, that an empty integer is u8 0 and i64 0, and the writer always stores that zero. Tolerating anything else would only hide a row that the program cannot have produced. Since no valid row contains that combination, rejecting it costs a correct table nothing.

The written bytes stay identical. The integer mark is still 1 or 0, and booleans are still 1 for true, 0 for false and 2 for empty; only the spelling in the source changes. The boolean reader returns the same results for 0, 1 and 2 and throws the same message for the rest. The format's name and version need no change, because this enforces the form that is already documented.

Callers notice one thing: integer can now throw ColumnTableError for a complete nine-byte field. It is not a new kind of failure for them, since integer already throws that type on a short row, and the Python module reads integers, booleans and reals through this same class before it calls finish. Whatever handling it has for a bad row probably covers this too, so I see no need for a separate exception type.

A test should pin both rejections with hand-made payloads: a mark of 2 and a mark of 0xff with a number behind them, and a mark of 0 with a nonzero number. The last payload should also be tried with the nonzero byte in the final position, so that all eight bytes are known to count. Beside those, a mark of 1 followed by zeros must still give 0 and not an empty result, a mark of 0 followed by zeros must give nullopt, and a negative number such as -7 must survive the round trip. A payload of 02 alone should still fail as cut short, and a boolean byte of 3 should keep its present error.

@@ -4,7 +4,9 @@
  * next_column_table_record also expects a newline right after the payload. The heading record
  * holds the magic, the column count, and each column's kind code and name. Each row record encodes
  * its fields by the column kinds taken from that heading. ColumnTableFields walks one row payload
- * field by field in heading order, and finish confirms that nothing is left over.
+ * field by field in heading order, and finish confirms that nothing is left over. The one-byte
+ * marks of integer and boolean fields are named once below for the writer and the reader, and
+ * reading a mark that the writer never writes is an error.
  */
 #include "reports/column_table.h"
 
@@ -40,6 +42,18 @@
   return 0;
 }
 
+// The mark in front of an integer's 8 bytes: whether the field holds a value. Behind integer_empty
+// the 8 bytes are all zero.
+constexpr std::uint8_t integer_empty = 0;
+constexpr std::uint8_t integer_present = 1;
+
+// The one byte that is the whole of a boolean field.
+constexpr std::uint8_t boolean_false = 0;
+constexpr std::uint8_t boolean_true = 1;
+constexpr std::uint8_t boolean_empty = 2;
+
+void put_u8(std::string& out, std::uint8_t n) { out += static_cast<char>(n); }
+
 // Writes the lowest byte first, so 0x01020304 gives bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t n) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((n >> (8 * k)) & 0xff);
@@ -58,6 +72,9 @@
   }
   return n;
 }
+
+// Reads a mark as unsigned, so that byte ff is 255 and not -1; callers pass exactly one byte.
+std::uint8_t get_u8(std::string_view byte) { return static_cast<std::uint8_t>(byte[0]); }
 
 // Counts and lengths are stored in 4 bytes, so larger values throw instead of being truncated.
 std::uint32_t checked_length(std::size_t n) {
@@ -166,18 +183,18 @@
             bad_field(field, heading.names[c], "a whole number");
           }
         }
-        // Presence byte 1 for a value, 0 for an empty field, followed by 8 bytes; an empty field
-        // stores 0.
-        out += static_cast<char>(field.empty() ? 0 : 1);
+        // The mark is followed by 8 bytes in either case; an empty field stores 0 there, and the
+        // reader rejects anything else.
+        put_u8(out, field.empty() ? integer_empty : integer_present);
         put_u64(out, static_cast<std::uint64_t>(n));
         break;
       }
       case CsvKind::boolean:
         if (field.empty()) {
-          // Booleans take one byte: 1 true, 0 false, 2 empty.
-          out += static_cast<char>(2);
+          // Booleans take one byte, which also says when the field is empty.
+          put_u8(out, boolean_empty);
         } else if (field == "true" || field == "false") {
-          out += static_cast<char>(field == "true" ? 1 : 0);
+          put_u8(out, field == "true" ? boolean_true : boolean_false);
         } else {
           bad_field(field, heading.names[c], "true or false");
         }
@@ -249,18 +266,36 @@
 
 std::optional<std::int64_t> ColumnTableFields::integer() {
   // Both parts are consumed even when absent, keeping the cursor aligned with the writer's 9-byte
-  // layout.
-  const bool present = take(1)[0] != 0;
+  // layout. They are taken before the mark is judged, so a short row is reported as cut short
+  // whatever its mark.
+  const std::uint8_t mark = get_u8(take(1));
   const auto n = static_cast<std::int64_t>(get_le(take(8)));
-  if (!present) return std::nullopt;
-  return n;
+  switch (mark) {
+    case integer_present:
+      return n;
+    case integer_empty:
+      // The writer stores 0 here, so another number means damaged or misaligned bytes.
+      if (n != 0) {
+        throw ColumnTableError("a column table row holds a number in an empty integer field");
+      }
+      return std::nullopt;
+    default:
+      throw ColumnTableError(
+          "a column table row holds an integer marked neither present nor empty");
+  }
 }
 
 std::optional<bool> ColumnTableFields::boolean() {
-  const auto b = static_cast<unsigned char>(take(1)[0]);
-  if (b > 2) throw ColumnTableError("a column table row holds a boolean that is not one");
-  if (b == 2) return std::nullopt;
-  return b == 1;
+  switch (get_u8(take(1))) {
+    case boolean_false:
+      return false;
+    case boolean_true:
+      return true;
+    case boolean_empty:
+      return std::nullopt;
+    default:
+      throw ColumnTableError("a column table row holds a boolean that is not one");
+  }
 }
 
 // The returned view points into the row's bytes and lives only as long as they do.
